When a run ends, the progress output never says how long it took. In a log it can also end on an outdated count: if the run stops short of the total within a second of the last progress line, the photos dealt with since then are missing. Anyone reading the log later cannot tell how far the run got.

Ending the progress output should write one closing line on stderr, on a terminal and in a log, giving the final count, total, elapsed time and average rate, and distinguishing a stopped run from a complete one. Quiet runs stay silent, and finishing twice must not repeat the line.

At present `finish` does something only when `m_drawn` is set: it writes a newline so that the terminal bar is left standing, then clears the flag. `m_drawn` belongs to the bar that is redrawn in place, so for a log `finish` writes nothing. The last thing in a log is whatever progress line `show` happened to write last.

That matters because `show` limits how often it writes. It returns early when `m_lastPlain` is set, less than 1000 ms have passed and `done` is below `m_total`. The comment there promises that the last photo always prints, but that holds only when `done` reaches the total. A run that stops short can have its final counts skipped. Even a complete run never gets its elapsed time stated, although `m_clock` has been measuring it.

Take a total of 40, with a line written for 35 photos at 14000 ms, `show(37)` called at 14800 ms and `finish` called at 15200 ms. Today the second call is skipped, because 800 is below 1000 and 37 is below 40, so the log ends on the count of 35. With the closing line it ends with "Stopped at 37 of 40 photos after 15.2 s, 2.4 photos/s". If all 40 are dealt with and `finish` comes at 16000 ms, the closing line is "Finished 40 of 40 photos in 16.0 s, 2.5 photos/s".

I considered having `finish` simply write the usual progress line once more. In a log that would often duplicate the line just written, since the class records when it last wrote a line but not which count that line held. Avoiding the duplicate would take another member in the header. A closing line with its own wording is useful whether or not the last count was already logged, and it also carries the elapsed time. It fits the terminal too: the bar stays as it stands, and the summary goes on the line below.

`finish` has to know whether any progress was shown. `m_drawn` answers that for a terminal and `m_lastPlain >= 0` for a log, and the header initialises them to false and -1. A run that ends before its first `show` therefore writes no summary. Quiet runs should behave the same way, provided `show` returns before touching either field when quiet, which I still have to check. I also rely on `show` storing the count in `m_done` before it decides to skip a line.

Both fields are reset at the end of `finish`, so a second call writes nothing and a later `message` still does not redraw the bar. Resetting `m_lastPlain` has one side effect: a `show` after `finish` writes its log line at once instead of waiting out the second. That is reasonable, because it starts a fresh stretch of output. The comment in `show` about the initial -1 should mention the reset, and say that `finish` reports a count that was skipped.

For the elapsed time, whole seconds would turn a run of 400 ms into "0:00", which says nothing. Below 60000 ms I use tenths of a second, so 15200 ms reads "15.2 s". From a minute up I round to the nearest second and use the existing `duration`, so 125000 ms reads "2:05". The summary needs the same rate as `line`, including the protection against dividing by zero, so that calculation moves into a small shared helper and `line` keeps its result. With zero photos done the rate is left out of the summary. The clock is read when `finish` is called, so any work between the last photo and that call counts towards the time and lowers the average slightly.

A test should capture stderr through a pipe and check that a run stopped at a skipped count ends with that count, and that a complete run gets the "Finished" wording. It should also check that a quiet run writes no summary and that a second `finish` adds nothing. Because timing varies, it should match the counts and wording and leave the exact seconds and rate alone. `ShowMaker` passes its messages through `message`, whose text is unaffected.

@@ -26,6 +26,33 @@
     return seconds >= 3600 ? QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Formats how long a run took: under a minute in tenths of a second, for example 15200 ms as
+// "15.2 s", so a short run does not read as "0:00"; from a minute up as duration does.
+QString elapsedText(qint64 msecs)
+{
+    return msecs < 60000 ? QCoreApplication::translate("ProgressBar", "%1 s").arg(double(msecs) / 1000.0, 0, 'f', 1)
+                         : duration((msecs + 500) / 1000);
+}
+
+// The average rate; with no time elapsed yet it stays zero, so nothing is divided by zero.
+double photosPerSecond(int done, double seconds)
+{
+    return seconds > 0 ? done / seconds : 0;
+}
+
+// The closing line of a run, which tells a run that stopped short of its total from a complete one.
+QString summary(int done, int total, qint64 msecs)
+{
+    const QString format = done < total
+        ? QCoreApplication::translate("ProgressBar", "Stopped at %1 of %2 photos after %3")
+        : QCoreApplication::translate("ProgressBar", "Finished %1 of %2 photos in %3");
+    QString text = format.arg(done).arg(total).arg(elapsedText(msecs));
+    const double rate = photosPerSecond(done, double(msecs) / 1000.0);
+    if (rate > 0)
+        text += QCoreApplication::translate("ProgressBar", ", %1 photos/s").arg(rate, 0, 'f', 1);
+    return text;
+}
 }
 
 ProgressBar::ProgressBar(int total, bool quiet)
@@ -39,8 +66,7 @@
 QString ProgressBar::line(int done) const
 {
     const double seconds = double(m_clock.elapsed()) / 1000.0;
-    // With no time elapsed yet the rate stays zero, so nothing is divided by zero.
-    const double rate = seconds > 0 ? done / seconds : 0;
+    const double rate = photosPerSecond(done, seconds);
     QString text = QCoreApplication::translate("ProgressBar", "%1 of %2 photos").arg(done).arg(m_total);
     if (done > 0 && seconds > 0) {
         text += QCoreApplication::translate("ProgressBar", ", %1 photos/s").arg(rate, 0, 'f', 1);
@@ -73,8 +99,9 @@
     }
     // Into a log: the first photo, then about one line a second, and the last.
     const qint64 now = m_clock.elapsed();
-    // m_lastPlain starts at -1, so the first call always prints; the last, with done reaching the
-    // total, always prints too.
+    // m_lastPlain starts at -1 and finish resets it, so the first call always prints; the last, with
+    // done reaching the total, always prints too. When a run stops short of the total, finish
+    // reports a count skipped here.
     if (m_lastPlain >= 0 && now - m_lastPlain < 1000 && done < m_total)
         return;
     m_lastPlain = now;
@@ -93,11 +120,16 @@
 
 void ProgressBar::finish()
 {
-    // The newline leaves the last drawn bar standing; with m_drawn false, a later message no
-    // longer redraws it.
+    // Nothing is summed up when no progress was shown.
+    const bool shown = m_drawn || m_lastPlain >= 0;
+    // The newline leaves the last drawn bar standing, with the summary on the line below.
     if (m_drawn)
         write(QStringLiteral("\n"));
+    if (shown)
+        write(summary(m_done, m_total, m_clock.elapsed()) + QLatin1Char('\n'));
+    // With both reset, a later message no longer redraws the bar and a second finish writes nothing.
     m_drawn = false;
+    m_lastPlain = -1;
 }
 
 void ProgressBar::clear()
